In the main window, the keyboard can delete or nudge the current marker but cannot choose a different one. That takes the mouse, which reaches only the frontmost of several overlapping markers.

Let the comma and period keys select the previous and next marker of the picture on view, in number order. They should skip deleted markers and wrap at both ends. They should do nothing while a text field has the focus or a marker is being dragged, and selecting must not mark the group as changed.

On a zoomed picture, a marker selected or nudged from the keyboard should also be scrolled into view.

`Form_KeyDown` already treats the marker at `CurrentObject` as something the keyboard can work on. `MarkerKeyCommand` turns Delete and Escape into a deletion and the four arrows into nudges, and both act on `CurrentObject`. No key in that handler gives `CurrentObject` another value while the same picture stays on view. So someone who wants to nudge marker 2 while marker 5 is current has to leave the keyboard and find marker 2 with the pointer.

The pointer is not always a way out either. The marker model finds only the frontmost shown marker at a point, so when two markers cover each other completely, a press cannot reach the lower one. Stepping by number ignores the stacking order altogether, and that makes it useful to mouse users as well.

There is a second gap in the nudge branch. It moves the marker by `NudgeOffset` and calls `StoreObjects`, and that is all it does. On a picture zoomed beyond the box, repeated nudges can carry the marker past the edge of the view while the user keeps pressing the arrow blind. Selecting by number would make this worse, because the next marker may stand anywhere on the surface. Both cases need the same small scroll, so I handle them together.

For the keys I choose the comma and the period. The arrows, Delete, Escape, Page Up, Page Down and the keypad plus and minus are taken, and Tab has to keep moving the focus. Letters would sit close to the menu shortcuts. I refuse the keys when Ctrl, Alt or Meta is held, so a shortcut built on them never selects a marker by accident. I let Shift through because some keyboard layouts need it to type a period. I also refuse the keypad, since its decimal key gives a period on one layout and a comma on another.

The natural home for a new key might seem to be `KeyCommand`, but that enum and its mapping functions are shared declarations, and this need belongs to the window alone. A small function in the anonymous namespace, `MarkerStep`, returns 1, -1 or 0. The walk through the markers then needs no branch for the direction, because it simply adds the step.

The walk itself is `ShownMarkerFrom`. Index 0 is the template and never a marker, so valid numbers run from 1 to `Count() - 1`. It adds the step, wraps from the last number to 1 or from below 1 to the last number, and returns the first index for which `IsShown` is true. The loop makes at most as many attempts as there are markers, so it ends even when all of them are deleted, and it then returns 0.

Take a picture with markers 1 to 5 where marker 3 has been deleted and marker 4 is current. Today a comma leaves `CurrentObject` at 4, because `MarkerKeyCommand` has no command for that key. With the new lines the step is -1, index 3 is passed over as hidden, and marker 2 becomes current. If marker 5 is current and the user presses the period, the index goes to 6, wraps to 1, and marker 1 is selected.

The position of the new block in `Form_KeyDown` matters. The existing check returns early when `CurrentObject` is not shown, and that is exactly the state after a deletion, because `DeleteObject` hides the marker and leaves it current. If I put the selection after that check, the keys would go dead right after Delete. I therefore place it before the check. The walk accepts a hidden starting point, so the period pressed after deleting marker 3 goes on to marker 4.

I considered having `DeleteObject` pick the neighbour by itself and decided against it. At present a second Delete finds no shown marker and does nothing, which protects someone who holds the key too long. Automatic selection would turn a held Delete into the loss of a row of markers. I only record in a comment that the hidden marker stays current on purpose, since the new keys now rely on it.

A drag needs its own guard. While the left button holds a marker, the model reports it through `Pressed()`, and the release probably stores whatever `CurrentObject` names at that moment. If a comma changed `CurrentObject` halfway, the release would work out the placement of the wrong marker and the dragged one would keep its old ratios. So the keys do nothing while `Pressed()` is not 0. The text field case is handled by the same condition, which keeps commas and periods available for typing.

Selecting sets `CurrentObject`, calls `SetSelected` and gives the picture area the focus, as the zoom keys do. It does not call `StoreObjects`, because nothing that is saved has changed and that routine marks the group as changed. The undo history compares the group with its former state after a change, so a pure selection should leave no step there. Whether nudges of two different markers are joined into one undo step still has to be checked.

For the scrolling, each bar's value is the surface coordinate at the edge of the box, so the arithmetic is one-dimensional and one helper serves both bars. It moves the view only as far as needed and keeps 24 pixels free around the marker for its badge and frame. With a box 600 pixels wide, the bar at 0 and a marker from 700 to 721, the far edge plus the margin is 745, so the bar goes to 145. Going back to a marker from 100 to 121 then gives 76. A marker already inside with its margin moves nothing.

Nudging follows the same rule. In that 600 pixel box, a marker from 555 to 576 ends at 600 with its margin and the view stays put. One nudge to the right brings it to 560 to 581, the far edge becomes 605, and the bar moves to 5. A marker larger than the box shows its beginning, since the near edge is tested last. The target is clamped to the bar's range while it is still a `qreal`, so an enormous place from a damaged ratio never reaches an out-of-range conversion to `int`, and a bar with no range never moves.

Tests should pin down the wrap in both directions, the skipping of a deleted marker, and the period going on from a marker just deleted. They should also cover a picture with no markers, a focused text field, a key pressed during a drag, and the changed state staying false after a selection alone. For the view, two cases on a zoomed picture are enough: selecting a marker outside the box moves the bars so that it shows, and selecting one well inside leaves both bar values as they are.

@@ -5,7 +5,9 @@
  * Opening a group runs NewFile first, so the save prompt can stop it through SavePending. Routines
  * that may throw run inside RunReporting, which turns an exception into a message titled with the
  * routine's name. The markers on the surface belong to one displayed slot, and StoreObjects writes
- * them back to that slot's object list after each change.
+ * them back to that slot's object list after each change. The "," and "." keys select the previous
+ * and the next of these markers; a marker selected or nudged from the keyboard is scrolled into
+ * view.
  */
 #include "frmImage.h"
 
@@ -51,6 +53,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The filter of the Open dialog for group files.
@@ -65,6 +70,63 @@
 
 // Checked against both one picture's count and the whole group's count in TBR_Click.
 constexpr int MaxMarkers = int(MaxGroupMarkers);
+
+// Pixels kept free around a marker that the keyboard brings into view, for its badge and frame.
+constexpr qreal ViewMargin = 24.0;
+
+// The step a key makes through the markers in number order: 1 for ".", -1 for ",", 0 for any other
+// key. Shift is ignored, since some keyboards need it for "."; the keypad is left out, since its
+// decimal key gives "." on one keyboard and "," on another.
+int MarkerStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return 0;
+    if (key == Qt::Key_Period)
+        return 1;
+    return key == Qt::Key_Comma ? -1 : 0;
+}
+
+// The shown marker a step of 1 or -1 leads to from a marker's number, wrapping at both ends and
+// passing over deleted markers; 0 when no marker is shown. The start may itself be deleted.
+int ShownMarkerFrom(const MarkerModel& model, int current, int step)
+{
+    // Index 0 is the template, so the markers are numbered 1 to last.
+    const int last = model.Count() - 1;
+    int index = current;
+    for (int tried = 0; tried < last; ++tried) {
+        index += step;
+        if (index > last)
+            index = 1;
+        else if (index < 1)
+            index = last;
+        if (model.IsShown(index))
+            return index;
+    }
+    return 0;
+}
+
+// Moves a scroll bar just so far that the stretch from begin to end, with its margin, lies in a box
+// of an extent. Of a stretch longer than the box the beginning shows.
+void ScrollToShow(QScrollBar& bar, qreal extent, qreal begin, qreal end)
+{
+    const qreal first = begin - ViewMargin;
+    const qreal last = end + ViewMargin;
+    qreal value = bar.value();
+    if (last > value + extent)
+        value = std::ceil(last - extent);
+    if (first < value)
+        value = std::floor(first);
+    // Clamped before the conversion: a place read from a file may lie beyond the range of int.
+    bar.setValue(int(std::clamp(value, qreal(bar.minimum()), qreal(bar.maximum()))));
+}
+
+// Scrolls the viewport as little as needed to show a marker's place on the surface.
+void ScrollToPlace(const Viewport& view, const QRectF& place)
+{
+    const QSizeF box = view.BoxSize();
+    ScrollToShow(*view.HS, box.width(), place.left(), place.right());
+    ScrollToShow(*view.VS, box.height(), place.top(), place.bottom());
+}
 
 } // namespace
 
@@ -426,6 +488,8 @@
     // Only a marker on view can be deleted, and only once.
     if (!OBJ->Model().IsShown(CurrentObject))
         return;
+    // The hidden marker stays current: a second Delete then does nothing, and the "," and "." keys
+    // go on from its number.
     OBJ->Hide(CurrentObject);
     // The cost is the first ';' field of Detail: with "250;scratch" the total falls by 250.
     ObjIDTotal -= NumericValue(OBJ->Model().Item(CurrentObject).Detail.section(u';', 0, 0));
@@ -624,6 +688,20 @@
         PicArea->setFocus();
         picture == KeyCommand::ZoomIn ? ZoomIn() : ZoomOut();
     }
+    // Handled before the test below, since the current marker may be one just deleted. During a drag
+    // the current marker must stay the dragged one, which the release stores.
+    const int step = inTextField || OBJ->Model().Pressed() != 0 ? 0 : MarkerStep(key, modifiers);
+    if (step != 0) {
+        const int next = ShownMarkerFrom(OBJ->Model(), CurrentObject, step);
+        if (next != 0) {
+            PicArea->setFocus();
+            // Selecting changes nothing that is saved, so StoreObjects is not called.
+            CurrentObject = qint16(next);
+            OBJ->SetSelected(next);
+            ScrollToPlace(*View, OBJ->Model().Item(next).Place);
+        }
+        return;
+    }
     // Keys typed into a text field edit the text, not the marker.
     if (inTextField || !OBJ->Model().IsShown(CurrentObject))
         return;
@@ -634,6 +712,8 @@
         // A nudge is stored like a drag, so it is never silently lost.
         OBJ->SetPlace(CurrentObject, OBJ->Model().Item(CurrentObject).Place.translated(NudgeOffset(marker)));
         StoreObjects();
+        // The view follows a marker nudged towards or past its edge.
+        ScrollToPlace(*View, OBJ->Model().Item(CurrentObject).Place);
     }
 }
 
